On the save and load screen, an empty slot and a damaged one look the same: no map picture and the date line "----/--/--". In save mode the first is written at once while the second asks before it is overwritten, so the player cannot know what a tap will do. The overwrite question does not say which slot it concerns either. Damaged slots should be recognisable in both modes, empty slots should look free when saving and unavailable when loading, and the slot picked in save mode should stand out. The signs must need no new texts or pictures. What taps do, and how filled slots look apart from that highlight, should stay the same.

The screen already knows the difference that the player is missing. When a slot's summary is not ready, `loadSavedDataImage()` sets `damagedData[i]` from the summary's state, then appends the same "----/--/--" to `gamedate[i]` and returns. The comment there claims that the date line tells the player the slot is damaged, but an empty slot gets exactly the same line. The distinction is stored and then lost on the way to the screen.

The painting code confirms this. The thumbnail is drawn only when `existData[i]` is true and `mapId[i]` is in range, and the date is always drawn in black. Neither statement looks at `damagedData[i]`. An empty slot and a damaged one therefore produce the same output in both modes.

This matters most when saving. `pressSave()` calls `saveGame()` at once when both `existData[_select]` and `damagedData[_select]` are false, and otherwise opens the overwrite dialog. Two slots that look identical thus behave differently. In load mode only a slot with `existData[i]` true starts a load, so the other two kinds do nothing there, and nothing on them tells the player so.

The dialog has a related gap. Its text comes from `COVER_TITLE` alone, with no slot number put into it, and no drawing statement uses `_select` to highlight anything. Once the question is open, the player has to remember which slot was tapped before agreeing to write over it.

The obvious fix would be a different date line for damaged slots. I decide against it because `gamedate` is a public field whose text other code or a test may compare, and because a new word would need an entry in the system texts for every language. New pictures would need assets that this change does not bring. Plain shapes avoid both problems, and `fillRect` is already used on this screen for the shade behind the confirmation board.

I keep the geometry in small free functions beside the existing constants, and I leave the `fillRect` calls in the member function. The functions take a `Rect` and return an array of `Rect`, so they depend on no view state and the class needs no new member. The arrays have a fixed size, which means that painting the marks each frame allocates nothing.

A small enum, `SlotLook`, turns the two flags into one of three cases: filled, empty or damaged. A filled slot keeps its thumbnail, its range check on `mapId[i]` and its no-reward mark, and the rectangle for that mark now comes from `mapWindow()` with the same 11, 11, 140 and 110. A filled slot whose map id has no thumbnail still shows an empty window. I do not give it a warning sign, because it counts as a saved game and can be picked for loading.

A damaged slot gets a shaded window with a red outline, an exclamation mark and a red date line. It gets them in both modes, since the slot cannot be loaded in one and asks before overwriting in the other. An empty slot gets a plus sign in save mode, where it is a free place. In load mode it gets no sign, only a paler date line, because a plus would invite a tap that does nothing.

Take a slot whose corner is at (30, 120), with `existData[i]` false, `damagedData[i]` true and `mapId[i]` equal to -1. Under the present lines it shows only black date text, the same as if `damagedData[i]` were false. Under the new lines its window is at (41, 131) and measures 140 by 110. The stroke of the exclamation mark is at (104, 147) and measures 14 by 54, and the dot is at (104, 211) and measures 14 by 14. If `damagedData[i]` is false and the screen is in save mode, the same window holds a plus instead, whose horizontal bar is at (84, 179) and measures 54 by 14.

For the picked slot I draw a frame when `Write_Enable` is true and `_select` equals the slot's index. It starts 2 units inside the slot's edge and is 4 units thick, so it takes up units 2 to 6. The map window begins at 11 and the spacing of the faces leaves 8 units free at the right edge, so the frame stays clear of both. For a slot of 900 by 132 at (30, 120), the top bar is at (32, 122) and measures 896 by 4, and the left bar is at (32, 126) and measures 4 by 120. The side bars stop where the top and bottom bars begin, so no corner is filled twice.

The frame is painted after the faces and their icons so that they cannot cover it. As far as I know, the shared dialog is drawn after the view's own drawing, so the frame lies under it. A wide dialog may hide part of the frame, but the ends of a slot probably remain visible beside it. That still has to be checked on the screen, together with how the straight corners sit on the slot picture.

The frame follows `_select` and needs no state of its own. `expireView()` sets `_select` to -1, so nothing is framed when the screen opens or is refreshed. After the player declines the dialog or the save is finished, the frame stays on the slot picked last, which also shows where the game was written. I limit it to save mode because in load mode a tap on an empty slot would otherwise leave a frame around something that cannot be loaded.

Three comments have to change along with the drawing. The one about the date line is wrong today and should say that both kinds share the line and are told apart when painted. The notes at the reset of `_select` and in `pressSave()` should mention the frame and the marks, because those places now decide what the player sees. The description at the top of the file gains a sentence about the shapes.

A test should draw the screen with one filled, one empty and one damaged slot in each mode. It should check that the damaged slot has its mark in both modes, that the plus appears in save mode only, and that the filled slot still draws its "load_3" cell. Another should pick a filled slot in save mode and expect the frame on that slot alone, then reopen the screen and expect none. It is also worth asserting that `gamedate` still ends in "----/--/--" for both kinds of unusable slot, since this change leaves that text alone.

@@ -4,11 +4,13 @@
  * over to expireView(), which reads each slot's summary into arrays that share the slot index;
  * drawView() then paints from those arrays and handles taps in the same pass. A tap stores its
  * slot in _select, and pressSave(), saveGame() and loadGame() do nothing until it holds a valid
- * one. Loading is a coroutine that outlives the screen's closing.
+ * one. Loading is a coroutine that outlives the screen's closing. Plain shapes painted on a slot
+ * tell an empty one from a damaged one and, in save mode, frame the slot picked last.
  */
 #include "game/menus/LoadView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -84,6 +86,72 @@
 constexpr int kMapFrames = 28;
 constexpr float kFaceWidth =
     88;  // a face at the slot's scale  // thumbnails used of the 6 x 5 sheet "load_3"
+
+// What a slot holds, as drawSlots() shows it.
+enum class SlotLook { Filled, Empty, Damaged };
+
+SlotLook slotLook(bool exists, bool damaged) {
+    if (exists) return SlotLook::Filled;
+    return damaged ? SlotLook::Damaged : SlotLook::Empty;
+}
+
+// The signs on a slot are shapes and not words, so they read the same in every language.
+constexpr float kFrameInset = 2;     // from the slot's edge to the frame of the picked slot
+constexpr float kFrameLine = 4;      // thickness of that frame
+constexpr float kWindowLine = 3;     // outline of a damaged slot's window
+constexpr float kMarkLine = 14;      // thickness of the strokes of "!" and "+"
+constexpr float kStrokeHeight = 54;  // the "!" above its dot
+constexpr float kDotGap = 10;        // between that stroke and the dot
+constexpr float kPlusSize = 54;      // width and height of the "+"
+
+const Color kDamagedColor{0.75f, 0.1f, 0.1f, 1};
+const Color kDamagedPanel{0, 0, 0, 0.35f};
+const Color kFreeColor{0, 0, 0, 0.35f};
+const Color kUnavailableColor{0, 0, 0, 0.45f};
+const Color kPickedColor{1, 0.6f, 0, 1};
+
+// The part of a slot that shows the map's thumbnail.
+Rect mapWindow(const Rect& slot) {
+    return Rect{slot.x + 11, slot.y + 11, 140, 110};
+}
+
+Rect insetBy(const Rect& r, float by) {
+    return Rect{r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// The top, bottom, left and right bars of a frame inside r. The side bars end where the other two
+// begin, so no corner is filled twice.
+std::array<Rect, 4> frameBars(const Rect& r, float line) {
+    const float side = r.height - 2 * line;
+    return {{Rect{r.x, r.y, r.width, line}, Rect{r.x, r.yMax() - line, r.width, line},
+             Rect{r.x, r.y + line, line, side}, Rect{r.xMax() - line, r.y + line, line, side}}};
+}
+
+// A "!" in the middle of the window: its stroke and its dot.
+std::array<Rect, 2> warningMark(const Rect& window) {
+    const float height = kStrokeHeight + kDotGap + kMarkLine;
+    const float x = window.x + (window.width - kMarkLine) / 2;
+    const float y = window.y + (window.height - height) / 2;
+    return {{Rect{x, y, kMarkLine, kStrokeHeight},
+             Rect{x, y + kStrokeHeight + kDotGap, kMarkLine, kMarkLine}}};
+}
+
+// A "+" in the middle of the window: the bar across, then the arms above and below it. The arms
+// stop at the bar, because a translucent colour laid twice would show a darker centre.
+std::array<Rect, 3> plusMark(const Rect& window) {
+    const float x = window.x + (window.width - kPlusSize) / 2;
+    const float y = window.y + (window.height - kPlusSize) / 2;
+    const float arm = (kPlusSize - kMarkLine) / 2;
+    return {{Rect{x, y + arm, kPlusSize, kMarkLine}, Rect{x + arm, y, kMarkLine, arm},
+             Rect{x + arm, y + arm + kMarkLine, kMarkLine, arm}}};
+}
+
+// An empty slot is pale only when loading; when saving it is as good a choice as a filled one.
+Color dateColor(SlotLook look, bool saving) {
+    if (look == SlotLook::Damaged) return kDamagedColor;
+    if (look == SlotLook::Empty && !saving) return kUnavailableColor;
+    return Color::black();
+}
 }  // namespace
 
 // These names reach the methods by text. "saveGame" is the one pressSave() gives to the overwrite
@@ -131,7 +199,7 @@
     for (int i = 0; i < Data_Num; ++i) loadSavedDataImage(i);
     isLoading = false;
     // Without a selected slot, a saveGame() or loadGame() call that arrives before a tap does
-    // nothing.
+    // nothing. It also means that drawSlots() frames no slot until the player picks one.
     _select = -1;
     _pageHintClicked = false;
     if (root() != nullptr) root()->adsHide();
@@ -157,7 +225,8 @@
     const GameData* gd = record();
     const SlotSummary s = gd != nullptr ? gd->loadGameInfo(i + 1) : SlotSummary{};
     if (s.state != SlotSummary::State::Ready) {
-        // A damaged slot reads as one that cannot be loaded: its date line says so.
+        // An empty and a damaged slot share this date line; drawSlots() tells them apart by
+        // damagedData.
         damagedData[i] = s.state == SlotSummary::State::Damaged;
         gamedate[i] += "\n----/--/--";
         return;
@@ -191,12 +260,14 @@
 void LoadView::pressSave() {
     if (_select < 0 || _select >= Data_Num) return;
     // A damaged slot has existData false but still asks first, since something is stored there.
-    // Only a truly empty slot is written at once.
+    // Only a truly empty slot is written at once. drawSlots() marks the two differently, so the
+    // player can see beforehand which of them a tap will meet.
     if (!existData[_select] && !damagedData[_select]) {
         saveGame();
         return;
     }
-    // "exit" only closes; "ok" writes over the slot.
+    // "exit" only closes; "ok" writes over the slot. The question does not name the slot; the
+    // frame that drawSlots() paints around _select shows which one is meant.
     showDialog(SYSTEM_MSG::msgType(_SYS_TEXT_SETTING_GAME_, COVER_TITLE), {"", "saveGame"});
 }
 
@@ -348,17 +419,29 @@
             else if (existData[i])
                 startLoadGame();
         }
-        // The sheet has 30 cells but only the first 28 are maps, so ids 28 and 29 draw no
-        // thumbnail, like -1.
-        if (existData[i] && mapId[i] >= 0 && mapId[i] < kMapFrames) {
-            drawFrameImage(r.x, r.y, "load_3", mapId[i], 6, 5);
-            // The mode chooser's no-reward mark, fitted to the thumbnail's window.
-            if (!dataRewardable[i])
-                drawImage(Rect{r.x + 11, r.y + 11, 140, 110}, loadImage("load_btn1"));
+        // Taken after the tap, which may just have saved a game into this slot.
+        const SlotLook look = slotLook(existData[i], damagedData[i]);
+        const Rect window = mapWindow(r);
+        if (look == SlotLook::Filled) {
+            // The sheet has 30 cells but only the first 28 are maps, so ids 28 and 29 draw no
+            // thumbnail, like -1.
+            if (mapId[i] >= 0 && mapId[i] < kMapFrames) {
+                drawFrameImage(r.x, r.y, "load_3", mapId[i], 6, 5);
+                // The mode chooser's no-reward mark, fitted to the thumbnail's window.
+                if (!dataRewardable[i]) drawImage(window, loadImage("load_btn1"));
+            }
+        } else if (look == SlotLook::Damaged) {
+            // Shown in both modes: the slot cannot be loaded, and saving into it asks first.
+            fillRect(window, kDamagedPanel);
+            for (const Rect& bar : frameBars(window, kWindowLine)) fillRect(bar, kDamagedColor);
+            for (const Rect& part : warningMark(window)) fillRect(part, kDamagedColor);
+        } else if (Write_Enable) {
+            // A free place. In load mode the sign would invite a tap that does nothing.
+            for (const Rect& bar : plusMark(window)) fillRect(bar, kFreeColor);
         }
         const Rect date{r.x + loadgame_date_rect.x, r.y + loadgame_date_rect.y,
                         loadgame_date_rect.width, loadgame_date_rect.height};
-        Label(date, gamedate[i], Color::black(), 30, TextAnchor::UpperLeft);
+        Label(date, gamedate[i], dateColor(look, Write_Enable), 30, TextAnchor::UpperLeft);
         const std::vector<int>& ids = playerId[static_cast<std::size_t>(i)];
         // Five faces fit at the usual distance; six close up to stay on the slot.
         float xspc = static_cast<float>(loadgame_char_xspc);
@@ -381,6 +464,12 @@
                           face);
             // Marks the seats played by people, even when the face picture is absent.
             if (!isAI[static_cast<std::size_t>(i)][k]) drawImage(x, y, "menu_player_icon");
+        }
+        // Painted last, so that no face covers it. It takes units 2 to 6 from the slot's edge; the
+        // map window starts at 11 and the faces leave 8 free on the right.
+        if (Write_Enable && _select == i) {
+            for (const Rect& bar : frameBars(insetBy(r, kFrameInset), kFrameLine))
+                fillRect(bar, kPickedColor);
         }
     }
 }
